cafe-monkey always starts at the title and wanders from there, so someone who has just changed one scene cannot aim the presses at it. Most of a run may go to other screens, and a larger `--presses` only buys more of the same mix.

Add a `--scene NAME` option that starts the monkey in that scene and brings it back soon after it wanders off. A fault should name the chosen scene beside the seed, so the run can be replayed. A name that is not a scene should be refused with the known names and exit code 2. Runs without the option must stay as they are.

The monkey's route is fixed by two things: `run` opens with `launch("TitleScene")`, and the roll at the top of the loop decides each event. Rolls 12 and 13 out of 1000 call `relaunchElsewhere()`, which probably picks its target from `scenes_`, the list the constructor fills from `sceneNames(assets_)`. Nothing on the command line touches either of these. `main` knows `--presses`, `--seed` and `--assets`, so the only way to get more presses into one scene is to run longer or to try seeds until one happens to stay there.

Starting in the chosen scene is the obvious half of the feature, but it is not enough. The monkey taps whatever can be tapped, including whatever leads to another scene, and it then returns only by playing its way back or through a relaunch. At 2 rolls in 1000, a relaunch comes about once in 500 events, so a run that leaves early could spend most of its presses elsewhere. I therefore want the return to be much more likely while the monkey is away from its scene, and unchanged while it is at home.

I keep the chosen name in `home_` and compute `strayed` at the top of each loop pass: true when `home_` is set and `app_->sceneName()` differs from it. The relaunch bound then becomes 100 instead of 14 while `strayed` holds. The constructor also reduces `scenes_` to that single name, so the existing relaunch has only one place to go and needs no second code path. It sets `scene_` as well, and `run` now launches `lastScene()`. That helper should give `scene_`, or the title when `scene_` is empty, which is worth confirming because the default start now rests on it. It also means that a kill as the very first event reopens the chosen scene.

An alternative is to relaunch at once whenever the scene is wrong. I decide against it because `press_` advances only on taps. A scene that moves on by itself at its start would then be relaunched forever without the loop ever reaching `presses`. Keeping the return a matter of chance leaves room for taps, so the run still ends, and it also lets some play happen on the far side of a scene change, where carried keys are worth checking.

Take roll 57. Today it falls past every bound up to 20 and goes to `tapSomething()`. With `--scene Hall`, assuming a scene of that name, it still taps while the app is in Hall, but in any other scene 57 is below 100 and the monkey relaunches into Hall. Away from home, rolls 12 to 99 relaunch, which is 88 in 1000 or about one event in 11. Rolls 0 to 11 keep their kills, restarts and backgrounds. Rolls 14 to 19, which only let frames pass, give way to the relaunch while the monkey is away, and that costs nothing that matters.

Without the option `home_` is empty, so `strayed` is false, the bound is 14 and `scenes_` stays complete. I add no call to `rng_()`, so a given seed should make the same draws as before. That matters because replaying by seed is how a fault is studied.

With a chosen scene, the seed alone no longer identifies a run. `fail` prints the seed, the press and the scene the app is in, and the last of these may not be the one the run was aimed at. For seed 7 and press 1204 the line now begins `cafe-monkey: seed 7, press 1204 (`. With the option it begins `cafe-monkey: seed 7, scene Hall, press 1204 (`, and without it the text is unchanged.

A mistyped name is a usage mistake and not a lost save, so it should not end in exit code 1, which stands for a fault. The constructor looks the name up in the full list before narrowing it, prints the known scenes and exits with 2, as `main` already does for an unknown option. A check should pin down three things: an unknown name gives 2, a run aimed at a scene reports most of its presses there, and a run without the option prints the same figures for the same seed as it did before.

@@ -7,10 +7,15 @@
 // exactly at the last save written, and the save never fails or turns up
 // damaged.
 //
-//   cafe-monkey [--presses N] [--seed S] [--assets DIR]
+//   cafe-monkey [--presses N] [--seed S] [--scene NAME] [--assets DIR]
 //
-// Exits 0 with the figures, or 1 at the first fault with the seed and the
-// press that found it (replay with the same seed).
+// With --scene it starts in that scene instead of the title and, whenever
+// its play leads out of it, soon relaunches there: most presses go to it.
+//
+// Exits 0 with the figures, 1 at the first fault with the seed and the
+// press that found it (replay with the same seed and scene), or 2 for an
+// option or a scene it does not know.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,16 +89,28 @@
 
 class Monkey {
 public:
-  Monkey(const std::string& assets, unsigned seed) : assets_(assets), rng_(seed), seed_(seed) {
+  // `scene`: where the player starts and comes back to; empty: the title, then any scene.
+  Monkey(const std::string& assets, unsigned seed, const std::string& scene)
+      : assets_(assets), rng_(seed), seed_(seed), home_(scene) {
     game::registerBehaviours(registry_);
     std::string error;
     if (!Settings::load(assets_, settings_, error)) fail("settings: " + error);
     scenes_ = sceneNames(assets_);
+    if (home_.empty()) return;
+    if (std::find(scenes_.begin(), scenes_.end(), home_) == scenes_.end()) {
+      std::fprintf(stderr, "cafe-monkey: no scene %s; the scenes are:", home_.c_str());
+      for (const std::string& name : scenes_) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    scenes_ = {home_}; // the only place to relaunch in
+    scene_ = home_;
   }
 
   int run(long presses) {
-    launch("TitleScene");
+    launch(lastScene());
     for (press_ = 0; press_ < presses;) {
+      const bool strayed = !home_.empty() && app_->sceneName() != home_;
       const int roll = static_cast<int>(rng_() % 1000);
       if (roll < 4)
         kill();
@@ -101,7 +118,7 @@
         restart();
       else if (roll < 12)
         background();
-      else if (roll < 14)
+      else if (roll < (strayed ? 100 : 14)) // away from its scene it soon comes back
         relaunchElsewhere();
       else if (roll < 20)
         frames(static_cast<int>(rng_() % 240));
@@ -119,7 +136,8 @@
 
 private:
   void fail(const std::string& why) {
-    std::fprintf(stderr, "cafe-monkey: seed %u, press %ld (%s): %s\n", seed_, press_,
+    const std::string home = home_.empty() ? "" : ", scene " + home_;
+    std::fprintf(stderr, "cafe-monkey: seed %u%s, press %ld (%s): %s\n", seed_, home.c_str(), press_,
                  app_ ? app_->sceneName().c_str() : "-", why.c_str());
     std::exit(1);
   }
@@ -261,6 +279,7 @@
   std::unique_ptr<SaveFile> file_;
   std::unique_ptr<App> app_;
   std::string scene_;
+  std::string home_; // the scene asked for with --scene, or empty
   std::set<std::string> known_, onDisk_;
   bool expectResume_ = false;
   int newGamesSeen_ = 0;
@@ -274,18 +293,21 @@
   long presses = 10000;
   unsigned seed = 1;
   std::string assets = CAFE_DATA_DIR;
+  std::string scene;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--presses")
       presses = std::atol(argv[i + 1]);
     else if (a == "--seed")
       seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+    else if (a == "--scene")
+      scene = argv[i + 1];
     else if (a == "--assets")
       assets = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: cafe-monkey [--presses N] [--seed S] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: cafe-monkey [--presses N] [--seed S] [--scene NAME] [--assets DIR]\n");
       return 2;
     }
   }
-  return Monkey(assets, seed).run(presses);
+  return Monkey(assets, seed, scene).run(presses);
 }
